The debugging panels' tests write gdb's long register-names reply and memory reply inside the test bodies, so trying one more value means copying that whole setup. As a result, a register's decimal text is not tested at the point where the signed reading appears, and the only memory block tested is twenty bytes long.

Please cover the decimal text of zero and of the values on both sides of the sign bit, and memory blocks of one, nine and sixteen bytes. Each case should be reported under its own name. The present checks must stay as they are.

The register test starts the program, takes the token of `-data-list-register-names` and feeds a reply with twenty names, all in its own body. The memory test does the same kind of thing for `-data-read-memory-bytes &message`: it sets the address, finds the token, checks that it is positive and feeds one fixed block. Both sequences are correct, but they are tied to the one test that holds them.

That matters because both panels turn a number into text, and such text tends to go wrong at the edges. For a register the edge is the top bit, where a signed reading differs from the unsigned one. For a memory block it is the number of bytes, which decides how many rows there are and where the gap between the two halves of a row falls. The present setup makes each further value cost about as many lines as a new test.

I want the setup in helpers and the values in tables. QtTest already supports this: a slot with the suffix `_data` fills a table, and the test of the same name runs once for each row. A failure then carries the row's name, such as "top bit set", which says more than a line number inside a loop. A plain loop over values in one test would be shorter, but its first failing `QCOMPARE` would leave the function and hide the remaining values.

The first helper, `startWithRegisters`, takes over the start of the program and the names reply exactly as they stand. It belongs right after `tokenOf`, because it uses it. If the names command were ever not queued, `tokenOf` would return -1 and the reply would match no request. The register test would still notice that, since it expects 18 rows right after its first refresh.

The second helper, `readMemory`, sets the address, finds the request and feeds a block with the contents it is given. The present test checks `token > 0` before it feeds anything, and I want to keep that order. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when there is no request, and the caller wraps the call in `QVERIFY`.

The memory reply also carries an `end` address, which is fixed at 0x402014 today. That is right for twenty bytes and for no other length. I compute it from the contents, two hex digits for each byte, added to the fixed start 0x402000. For the existing forty digits this gives 0x402014 again, so the present memory test feeds the same reply as before. The session probably reads only the contents, but a reply that contradicts itself would be a poor input for a test.

For the decimal text I choose three values of rax. With 0x0 the cell should read "0", which keeps a register that was read as zero apart from the empty cell of a register that was never read. With 0x7fffffffffffffff it should read "9223372036854775807" and nothing more. With 0x8000000000000000 it should read "9223372036854775808 (-9223372036854775808)", the unsigned value first and then the same bits read as signed.

Those last two values differ by one, so together they fix where the brackets begin. A model that compared against the wrong limit, or that printed the brackets for any large number, would fail one of the two rows. I take the bracket form to be the one the panel already uses for negative values, and that still has to be confirmed by running the new rows. Under the present lines neither value goes through the register setup, because that setup serves only the one test.

For memory, one byte "41" is the smallest block with something in it and should give one row reading "41". Nine bytes should still give one row, reading "41 42 43 44 45 46 47 48  49", with the wider gap before the ninth byte. Sixteen bytes should give exactly one full row. That last case catches a row count that divides by sixteen and then always adds one, a mistake that the present block of twenty bytes cannot reveal, because it needs two rows either way.

I leave out a block of exactly eight bytes. Whether the gap leaves a trailing space there depends on how the model joins the bytes, and I do not want to fix a detail that I would only be guessing at. I also keep the character column out of the new table. The existing test already checks it with control characters, and the new rows are about the shape of a block.

Each table row gets its own `DebugSession` and its own model, because QtTest calls the test function again for every row. That keeps the cases independent: the stop in the register table is always the first one of its session, and no memory block follows another one. The comment above the class says that each private slot is a test of its own, which stops being true once there are `_data` slots, so it has to explain them.

The test should pin down the text of the cell in the register table, and the row count together with the bytes of the last row in the memory table. Checking the last row through the row count also makes sure that the row really holds the data. Only the tests change here, and the helpers call just those session and model functions that the tests call already. The existing checks keep their values, so a failure in them after this work would point at the moved setup.

@@ -24,6 +24,16 @@
     }
     // Real tokens are positive, so -1 tells the caller that no such command was queued.
     return -1;
+}
+
+// Starts the program and answers the request for the register names; rax has the number 0.
+void startWithRegisters(DebugSession& s)
+{
+    s.start("/p", {}, "");
+    const long long names = tokenOf(s, "-data-list-register-names");
+    s.feed(std::to_string(names) + "^done,register-names=[\"rax\",\"rbx\",\"rcx\",\"rdx\",\"rsi\",\"rdi\",\"rbp\","
+                                   "\"rsp\",\"r8\",\"r9\",\"r10\",\"r11\",\"r12\",\"r13\",\"r14\",\"r15\",\"rip\","
+                                   "\"eflags\",\"cs\",\"st0\"]");
 }
 
 void stopWith(DebugSession& s, const std::string& values, const std::string& changed)
@@ -44,9 +54,24 @@
     }
 }
 
+// Shows the memory at symbol and answers with contents, two hex digits for each byte. False when
+// the session queued no request for it.
+bool readMemory(DebugSession& s, const std::string& symbol, const std::string& contents)
+{
+    s.setMemoryAddress(symbol);
+    const long long token = tokenOf(s, "-data-read-memory-bytes &" + symbol);
+    if (token <= 0)
+        return false;
+    const std::string end = QString::number(qulonglong(0x402000 + contents.size() / 2), 16).toStdString();
+    s.feed(std::to_string(token) + "^done,memory=[{begin=\"0x0000000000402000\",offset=\"0x0\",end=\"0x" + end +
+           "\",contents=\"" + contents + "\"}]");
+    return true;
+}
+
 } // namespace
 
-// Each private slot is run as a test of its own, with its own session and model.
+// Each private slot is run as a test of its own, with its own session and model. A slot ending in
+// _data is no test: it fills the table for the test of that name, which runs once for each row.
 class TestDebugModels : public QObject {
     Q_OBJECT
 
@@ -56,11 +81,7 @@
         DebugSession s("a.asm");
         MessageTexts texts;
         QtRegistersModel model(s, texts);
-        s.start("/p", {}, "");
-        const long long names = tokenOf(s, "-data-list-register-names");
-        s.feed(std::to_string(names) + "^done,register-names=[\"rax\",\"rbx\",\"rcx\",\"rdx\",\"rsi\",\"rdi\",\"rbp\","
-                                       "\"rsp\",\"r8\",\"r9\",\"r10\",\"r11\",\"r12\",\"r13\",\"r14\",\"r15\",\"rip\","
-                                       "\"eflags\",\"cs\",\"st0\"]");
+        startWithRegisters(s);
         model.refresh();
         // Twenty names were fed but there are 18 rows: the list ends at eflags, so cs and st0 are
         // not shown.
@@ -103,6 +124,30 @@
         QVERIFY(!cell(5, QtRegistersModel::Decimal).isValid());  // never read
     }
 
+    void registerDecimalAtTheSignBit_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("zero") << QString("0x0") << QString("0");
+        // The next two differ by one, and only the second has a signed reading of its own.
+        QTest::newRow("top bit clear") << QString("0x7fffffffffffffff") << QString("9223372036854775807");
+        QTest::newRow("top bit set") << QString("0x8000000000000000")
+                                     << QString("9223372036854775808 (-9223372036854775808)");
+    }
+
+    void registerDecimalAtTheSignBit()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, decimal);
+        DebugSession s("a.asm");
+        MessageTexts texts;
+        QtRegistersModel model(s, texts);
+        startWithRegisters(s);
+        stopWith(s, "{number=\"0\",value=\"" + value.toStdString() + "\"}", "\"0\"");
+        model.refresh();
+        QCOMPARE(model.data(model.index(0, QtRegistersModel::Decimal), Qt::DisplayRole).toString(), decimal);
+    }
+
     void memoryRowsOfSixteenBytes()
     {
         DebugSession s("a.asm");
@@ -113,11 +158,7 @@
         // No registers are needed here. stopWith also takes the stop's commands, so the queue is
         // clear before the memory request.
         stopWith(s, "", "");
-        s.setMemoryAddress("message");
-        const long long token = tokenOf(s, "-data-read-memory-bytes &message");
-        QVERIFY(token > 0);
-        s.feed(std::to_string(token) + "^done,memory=[{begin=\"0x0000000000402000\",offset=\"0x0\",end=\"0x402014\","
-                                       "contents=\"48656c6c6f2c20776f726c6400204000000a0d7f\"}]");
+        QVERIFY(readMemory(s, "message", "48656c6c6f2c20776f726c6400204000000a0d7f"));
         model.refresh();
         // The 40 hex digits are 20 bytes, which fill one row of 16 and leave 4 for the second.
         QCOMPARE(model.rowCount(), 2);
@@ -134,6 +175,35 @@
         // row.
         QCOMPARE(cell(1, QtMemoryModel::Characters), QString("...."));
     }
+
+    void memoryBlockSizes_data()
+    {
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("one byte") << QString("41") << 1 << QString("41");
+        QTest::newRow("nine bytes") << QString("414243444546474849") << 1 << QString("41 42 43 44 45 46 47 48  49");
+        // A full row must not be followed by an empty one.
+        QTest::newRow("sixteen bytes") << QString("4142434445464748494a4b4c4d4e4f50") << 1
+                                       << QString("41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50");
+    }
+
+    void memoryBlockSizes()
+    {
+        QFETCH(QString, contents);
+        QFETCH(int, rows);
+        QFETCH(QString, lastRow);
+        DebugSession s("a.asm");
+        MessageTexts texts;
+        QtMemoryModel model(s, texts);
+        s.start("/p", {}, "");
+        s.takeCommands();
+        stopWith(s, "", "");
+        QVERIFY(readMemory(s, "message", contents.toStdString()));
+        model.refresh();
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.data(model.index(rows - 1, QtMemoryModel::Bytes), Qt::DisplayRole).toString(), lastRow);
+    }
 };
 
 // Supplies main for this test program. The include below it is needed because the Q_OBJECT class
